Four table-driven tests for the canyon creatures walk their cases in one loop inside a single test: the shared chase-and-attack check, the skeleton's pace, the kobold's throwing window and the falling pilot. A failed ASSERT in one case hides every later case, and a case can inherit objects and counters from the one before.

Each case of these four should run and report as its own named test, in a fresh world with the fixture's normal hero. Keep all present checks, and also try the kobold at heading errors of -700 and 1200. The four test names may change.

The four tests share one shape. Each holds a small table and a `for` loop, and each iteration makes a creature with `Make`, sets its state by hand, calls `behave` and compares the result. To GoogleTest every one of these loops is a single test, however many creatures or inputs it covers.

The first problem is the `ASSERT_NE(cr, nullptr)` inside each loop. An ASSERT macro returns from the enclosing function, which here is the whole test body. If the first case cannot create its creature, none of the later cases runs, and the report says nothing about them. The kobold test has a second such exit, the `ASSERT_EQ` on `ai_GetHeadingError`.

Take `C_SCORPION` in the shared attack test as an example. If `Make("C_SCORPION")` returned null today, the test would return at once, and the rows after the scorpion, down to `C_STONEMONSTER`, would go unchecked. With one test per row, only the scorpion's test fails, and the others still run and report under their own keys.

The second problem is shared state. The attack test calls `obj_ResetAll` at the top of each iteration so that one creature's releases stay out of the next one's count. That also destroys the fixture's hero, so the loop builds a replacement with only `typeMask` set and stores it in `gHeroObject`. The fixture's own helper, `rgnt_CreatureHero`, also gives the hero a radius of 512 and a height of 1638, so this test runs against a different hero from the one `SetUp` provides.

The other three loops do less. They set `ofa_REMOVED` on the old creature and place the next one on the same spot. Nothing in those loops resets the creature counters or the random sequence between cases, so a later case starts from whatever the earlier one left. I do not see a wrong result coming from this, but the outcome of a case should not depend on its position in a table.

The fixture already knows how to build a clean world, so the simplest remedy is to let it do so for each case. GoogleTest's value-parameterized tests give exactly that: `SetUp` and `TearDown` run around every parameter, and every parameter has its own entry in the report. The manual reset, the replacement hero and the `ofa_REMOVED` cleanup then have no reason to exist in these four tests.

I considered keeping the loops and calling `TearDown` and `SetUp` by hand in each iteration. That would clean the world, but an ASSERT would still end the whole test. Replacing ASSERT with EXPECT plus `continue` would keep the loop going, yet it would still report one test and would need a key in every message. `SCOPED_TRACE` would label failures but isolate nothing.

The parameterized fixtures all need the same base, so a small class template, `CanyonCaseTest`, derives from `CanyonCreaturesTest` and from `WithParamInterface` for the given case type. Each test then names its own instantiation through an alias. Every alias refers to a distinct type, which matters because GoogleTest requires all tests of one suite to share a single fixture class. I start the suite names with `Canyon` so that they are unlikely to clash with suites from other test files if several are linked into one binary.

A plain struct is printed by GoogleTest as raw bytes, which for these cases would include pointer values and padding. A `PrintTo` overload for each case type prints the creature key or the case's short name instead. The same text then serves as the test name through `PrintToStringParamName`, so it must contain only letters, digits and underscores. The creature keys satisfy this, and so do the names I choose for the other three tables.

The body of the attack test keeps its checks and their order: the move animation, `prevState`, the attack animation with speed 0, the count on entry, the single release over three calls, `attackPhase`, and the return to `ais_CHASE`. `PlaceHero(2048)` still has to come before `Make`, because `Make` turns the creature towards the hero's present position. The key no longer needs to be in each message, since the test name carries it.

One thing does differ for that test: its hero now has the fixture's radius and height. The assertions concern the creature's own state and the number of objects released, so they probably do not depend on the hero's size, and the hero stands at the same distance. It is still the point to watch when the suite is first run, and a failure there would be worth knowing about.

The skeleton keeps its two inputs. A byte of 255 must give `kWalk - 31`, which is 225, and a byte of 0 must give `kWalk + 32`, which is 288. These values hold under the loop and under separate tests alike. What differs is that the case for 0 no longer follows a skeleton that has already been counted and marked as removed.

For the kobold, the present table has -1400 and 0 attacking and 600 falling back to the chase. If the allowed errors form one continuous window, as the test's comment implies, -700 lies between two accepted values and must attack, while 1200 lies beyond a rejected one and must chase. Adding both would catch a window that had a hole in it or that opened again at a larger angle. With the hero due south, the unwrapped error should keep its sign for these inputs too, and the existing `ASSERT_EQ` on the setup confirms that before the kobold is judged.

The pilot's table stays at fall speeds of 512, 0 and -8192, expecting `aps_NEAREST` for the first and `aps_NODE` for the other two. Across all four tests the visible cost is that the old test names disappear, so a filter that uses one of them has to be adjusted. In return, a filter can now select a single case, such as the kobold at 600, which is convenient when one hook is being worked on.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "foundation/random.h"
@@ -122,6 +123,12 @@
         return cr;
     }
 };
+
+// The same fixture for a test that runs once for each case of a table: every case gets its own
+// fresh world and its own line in the report. A case type needs a PrintTo that writes its name in
+// letters, digits and underscores only, since the test is named after it.
+template <typename Case>
+class CanyonCaseTest : public CanyonCreaturesTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(CanyonCreaturesTest, TheTableHoldsItsRowsInOrderAndEnds)
 {
@@ -187,6 +194,10 @@
     int released;
 };
 
+void PrintTo(const HookCase& h, std::ostream* os) { *os << h.key; }
+
+using CanyonHookTest = CanyonCaseTest<HookCase>;
+
 // The mollusk's 8 are the drops that carry its attack; its whole ring has 16. Creatures whose
 // attack does not follow the one-release pattern, such as the ant, have tests of their own.
 const HookCase kHooks[] = {
@@ -197,58 +208,51 @@
 };
 
 // Chase, attack entry, one release on its frame, back to the chase when the swing ends.
-TEST_F(CanyonCreaturesTest, EachHookChasesAttacksReleasesOnceAndReturns)
-{
-    for (const HookCase& h : kHooks) {
-        // Emptying the pool keeps one creature's releases out of the next one's count. The
-        // fixture's hero goes with it, so a new one has to be made and registered in gHeroObject
-        // before Make aims at it.
-        obj_ResetAll();
-        hero = obj_Create(okd_LOGIC);
-        hero->typeMask = otm_HERO;
-        gHeroObject = hero;
-        PlaceHero(2048);
-        GameObject* cr = Make(h.key);
-        ASSERT_NE(cr, nullptr);
-        CanyonCreatureArea* a = cny_Creature(cr);
-        // A null attack name means the kobold, whose release is a stick and is recognised by its
-        // update function instead of an attack rule.
-        auto count = [&] { return h.attack ? CountAttack(h.attack) : CountSticks(); };
-        a->creature.aiState = ais_CHASE;
-        // Starting on the attack animation makes the check meaningful: a 0 afterwards can only
-        // have been set by the hook.
-        cr->visual.sprite.anim.anim = 1;
+TEST_P(CanyonHookTest, ChasesAttacksReleasesOnceAndReturns)
+{
+    const HookCase& h = GetParam();
+    PlaceHero(2048);
+    GameObject* cr = Make(h.key);
+    ASSERT_NE(cr, nullptr);
+    CanyonCreatureArea* a = cny_Creature(cr);
+    // A null attack name means the kobold, whose release is a stick and is recognised by its
+    // update function instead of an attack rule.
+    auto count = [&] { return h.attack ? CountAttack(h.attack) : CountSticks(); };
+    a->creature.aiState = ais_CHASE;
+    // Starting on the attack animation makes the check meaningful: a 0 afterwards can only have
+    // been set by the hook.
+    cr->visual.sprite.anim.anim = 1;
+    cr->behave(cr);
+    EXPECT_EQ(cr->visual.sprite.anim.anim, 0) << "the move animation";
+    // The hook records the state it ran in. The next call can then tell that ATTACK has just been
+    // entered and start the swing.
+    EXPECT_EQ(a->prevState, ais_CHASE);
+
+    a->creature.aiState = ais_ATTACK;
+    cr->visual.sprite.anim.frame = 0;
+    cr->behave(cr);
+    EXPECT_EQ(a->creature.aiState, ais_ATTACK);
+    EXPECT_EQ(cr->visual.sprite.anim.anim, 1) << "the attack animation";
+    EXPECT_EQ(cr->speed, 0);
+    // An entry of -1 must already have released during the call that entered the attack; the others
+    // must still be holding back at frame 0.
+    EXPECT_EQ(count(), h.releaseFrame < 0 ? h.released : 0);
+    // An animation frame can last for several game frames, so the hook is called three times on the
+    // release frame. The count may rise just once, and attackPhase 1 marks the release as done.
+    for (int f = 0; f < 3; f++) {
+        cr->visual.sprite.anim.frame = (i8)(h.releaseFrame < 0 ? 0 : h.releaseFrame);
         cr->behave(cr);
-        EXPECT_EQ(cr->visual.sprite.anim.anim, 0) << h.key << ": the move animation";
-        // The hook records the state it ran in. The next call can then tell that ATTACK has just
-        // been entered and start the swing.
-        EXPECT_EQ(a->prevState, ais_CHASE) << h.key;
-
-        a->creature.aiState = ais_ATTACK;
-        cr->visual.sprite.anim.frame = 0;
-        cr->behave(cr);
-        EXPECT_EQ(a->creature.aiState, ais_ATTACK) << h.key;
-        EXPECT_EQ(cr->visual.sprite.anim.anim, 1) << h.key << ": the attack animation";
-        EXPECT_EQ(cr->speed, 0) << h.key;
-        // An entry of -1 must already have released during the call that entered the attack; the
-        // others must still be holding back at frame 0.
-        EXPECT_EQ(count(), h.releaseFrame < 0 ? h.released : 0) << h.key;
-        // An animation frame can last for several game frames, so the hook is called three times
-        // on the release frame. The count may rise just once, and attackPhase 1 marks the release
-        // as done.
-        for (int f = 0; f < 3; f++) {
-            cr->visual.sprite.anim.frame = (i8)(h.releaseFrame < 0 ? 0 : h.releaseFrame);
-            cr->behave(cr);
-        }
-        EXPECT_EQ(count(), h.released) << h.key << ": one release";
-        EXPECT_EQ(a->attackPhase, 1) << h.key;
-        // Leaving the attack animation is how the hook learns that the swing is over, so the test
-        // puts the move animation back by hand.
-        cr->visual.sprite.anim.anim = 0;
-        cr->behave(cr);
-        EXPECT_EQ(a->creature.aiState, ais_CHASE) << h.key;
-    }
-}
+    }
+    EXPECT_EQ(count(), h.released) << "one release";
+    EXPECT_EQ(a->attackPhase, 1);
+    // Leaving the attack animation is how the hook learns that the swing is over, so the test puts
+    // the move animation back by hand.
+    cr->visual.sprite.anim.anim = 0;
+    cr->behave(cr);
+    EXPECT_EQ(a->creature.aiState, ais_CHASE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, CanyonHookTest, ::testing::ValuesIn(kHooks), ::testing::PrintToStringParamName());
 
 // Unlike the hooks above, the ant does not hold itself to one release: two calls at frame 2 give
 // two W_ANT attacks. Its attackPhase records instead that the swing has been replayed.
@@ -297,54 +301,74 @@
     EXPECT_EQ(cr->height, 1024);
 }
 
+struct PaceCase {
+    const char* name;
+    u8 rand;
+    i16 speed;
+};
+
+// With a walk speed of 256 the two ends are 225 and 288. Both fit 32 minus a quarter of the byte:
+// 255 / 4 is 63 and 32 - 63 is -31.
+const PaceCase kPaces[] = { { "HighestByte", 255, kWalk - 31 }, { "LowestByte", 0, kWalk + 32 } };
+
+void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
+
+using CanyonSkeletonPaceTest = CanyonCaseTest<PaceCase>;
+
 // The creature's own byte varies the skeleton's pace: 255 takes 31 off, 0 adds 32.
-TEST_F(CanyonCreaturesTest, SkeletonPaceFollowsItsByte)
-{
-    // With a walk speed of 256 the two ends are 225 and 288. Both fit 32 minus a quarter of the
-    // byte: 255 / 4 is 63 and 32 - 63 is -31.
-    struct Case {
-        u8 rand;
-        i16 speed;
-    } cases[] = { { 255, kWalk - 31 }, { 0, kWalk + 32 } };
-    for (const Case& c : cases) {
-        GameObject* cr = Make("C_SKELETON");
-        ASSERT_NE(cr, nullptr);
-        cr->area.creature.rand = c.rand;
-        cr->area.creature.aiState = ais_CHASE;
-        cr->behave(cr);
-        EXPECT_EQ(cr->speed, c.speed) << int(c.rand);
-        // The creature is marked as removed before the next case puts another one on the same
-        // spot.
-        cr->flagsA |= ofa_REMOVED;
-    }
-}
+TEST_P(CanyonSkeletonPaceTest, FollowsItsByte)
+{
+    const PaceCase& c = GetParam();
+    GameObject* cr = Make("C_SKELETON");
+    ASSERT_NE(cr, nullptr);
+    cr->area.creature.rand = c.rand;
+    cr->area.creature.aiState = ais_CHASE;
+    cr->behave(cr);
+    EXPECT_EQ(cr->speed, c.speed) << int(c.rand);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, CanyonSkeletonPaceTest, ::testing::ValuesIn(kPaces),
+                         ::testing::PrintToStringParamName());
+
+struct WindowCase {
+    const char* name;
+    int error;
+    u8 state;
+};
+
+// The window is not symmetric: 1400 off to the negative side still throws, while 600 to the
+// positive side sends the kobold back to the chase. The window is one piece, so -700 throws as
+// well and 1200 does not.
+const WindowCase kWindow[] = {
+    { "FarNegative", -1400, ais_ATTACK }, { "Negative", -700, ais_ATTACK },   { "Ahead", 0, ais_ATTACK },
+    { "Positive", 600, ais_CHASE },       { "FarPositive", 1200, ais_CHASE },
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+using CanyonKoboldWindowTest = CanyonCaseTest<WindowCase>;
 
 // The kobold throws only with the hero within its window.
-TEST_F(CanyonCreaturesTest, KoboldThrowsOnlyWithinItsWindow)
-{
-    // The window is not symmetric: 1400 off to the negative side still throws, while 600 to the
-    // positive side sends the kobold back to the chase.
-    struct Case {
-        int error;
-        u8 state;
-    } cases[] = { { -1400, ais_ATTACK }, { 600, ais_CHASE }, { 0, ais_ATTACK } };
+TEST_P(CanyonKoboldWindowTest, ThrowsOnlyWithinIt)
+{
+    const WindowCase& c = GetParam();
     PlaceHero(-2048);   // due south, so that the unwrapped error keeps its sign
-    for (const Case& c : cases) {
-        GameObject* cr = Make("C_DKOBOLD");
-        ASSERT_NE(cr, nullptr);
-        cr->yaw = (u16)((ai_GetTargetHeading(cr->pos, hero->pos) + c.error) & 4095);
-        // This checks the setup and not the kobold: if the error came out wrapped or with the
-        // other sign, the cases below would test the wrong side.
-        ASSERT_EQ(ai_GetHeadingError(cr, hero), c.error);
-        // With CHASE as the previous state the hook sees the attack as newly entered, which is the
-        // moment this test is about.
-        cny_Creature(cr)->prevState = ais_CHASE;
-        cr->area.creature.aiState = ais_ATTACK;
-        cr->behave(cr);
-        EXPECT_EQ(cr->area.creature.aiState, c.state) << c.error;
-        cr->flagsA |= ofa_REMOVED;
-    }
-}
+    GameObject* cr = Make("C_DKOBOLD");
+    ASSERT_NE(cr, nullptr);
+    cr->yaw = (u16)((ai_GetTargetHeading(cr->pos, hero->pos) + c.error) & 4095);
+    // This checks the setup and not the kobold: if the error came out wrapped or with the other
+    // sign, the check at the end would test the wrong side.
+    ASSERT_EQ(ai_GetHeadingError(cr, hero), c.error);
+    // With CHASE as the previous state the hook sees the attack as newly entered, which is the
+    // moment this test is about.
+    cny_Creature(cr)->prevState = ais_CHASE;
+    cr->area.creature.aiState = ais_ATTACK;
+    cr->behave(cr);
+    EXPECT_EQ(cr->area.creature.aiState, c.state) << c.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, CanyonKoboldWindowTest, ::testing::ValuesIn(kWindow),
+                         ::testing::PrintToStringParamName());
 
 // A hero 4096 away: the stick leaves at 4096/64 + 4096/32 and bursts at the first wall it touches.
 TEST_F(CanyonCreaturesTest, DynamiteFliesByTheDistanceAndBurstsOnTouch)
@@ -543,26 +567,35 @@
     }
 }
 
+struct FallCase {
+    const char* name;
+    i16 fallSpeed;
+    u8 pathState;
+};
+
+// Fall speed is positive downwards, so 512 is a real fall and makes the pilot search for a node
+// afresh. At 0 or while rising at -8192 it keeps the node it is heading for.
+const FallCase kFalls[] = { { "Falling", 512, aps_NEAREST }, { "Level", 0, aps_NODE }, { "Rising", -8192, aps_NODE } };
+
+void PrintTo(const FallCase& c, std::ostream* os) { *os << c.name; }
+
+using CanyonPilotFallTest = CanyonCaseTest<FallCase>;
+
 // Dropped from its bomber, the pilot picks its nearest node again while it falls.
-TEST_F(CanyonCreaturesTest, AFallingPilotPicksItsNearestNodeAgain)
-{
-    // Fall speed is positive downwards, so 512 is a real fall and makes the pilot search for a
-    // node afresh. At 0 or while rising at -8192 it keeps the node it is heading for.
-    const struct {
-        i16 fallSpeed;
-        u8 pathState;
-    } cases[] = { { 512, aps_NEAREST }, { 0, aps_NODE }, { -8192, aps_NODE } };
-    for (const auto& c : cases) {
-        GameObject* cr = Make("C_LIZARDPILOT");
-        ASSERT_NE(cr, nullptr);
-        cr->area.creature.aiState = ais_FLEE;
-        cr->area.creature.pathState = aps_NODE;
-        cr->fallSpeed = c.fallSpeed;
-        cr->behave(cr);
-        EXPECT_EQ(cr->area.creature.pathState, c.pathState) << c.fallSpeed;
-        cr->flagsA |= ofa_REMOVED;
-    }
-}
+TEST_P(CanyonPilotFallTest, PicksTheNearestNodeAgainOnlyInAFall)
+{
+    const FallCase& c = GetParam();
+    GameObject* cr = Make("C_LIZARDPILOT");
+    ASSERT_NE(cr, nullptr);
+    cr->area.creature.aiState = ais_FLEE;
+    cr->area.creature.pathState = aps_NODE;
+    cr->fallSpeed = c.fallSpeed;
+    cr->behave(cr);
+    EXPECT_EQ(cr->area.creature.pathState, c.pathState) << c.fallSpeed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, CanyonPilotFallTest, ::testing::ValuesIn(kFalls),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CanyonCreaturesTest, DroneCountsGroupTwoAndClimbs)
 {
